The listings window tests share one program home, one config.ini and one process language. Several of them put these back only in their closing lines, so a check that fails earlier leaves a saved template or the wrong language for the tests that follow, and one fault shows up as several. Restoring must happen whether or not a test passes, and a test that starts from a changed home should say so. The two tests with their own PostgreSQL server also repeat the same database setup and tickets preview; each should exist once. Keep all present checks.

The tests in this class share state that lives outside any single test: the temporary program home, the config.ini inside it, and the language applied to the whole process. Several tests change that state on purpose. The designer test saves a template into the home, the language tests write a language into config.ini, and the lock test runs with an English venue that switches the process language.

Today each of these tests puts the state back in its own last statements. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so those statements run only when everything before them passes. The restoration is therefore missing in exactly the case where it matters most.

The designer test shows the effect. Suppose the check that the stored heading is still Spanish fails. The function returns there, `reports/movcuentas_01.rtm` stays in the home, and Language is not written back to 1. A later listing of money movements then probably picks up that saved file, because a template in the programs' folder wins over the one built into the program. Its failure would point at the wrong test.

The lock test has the same weakness with the process language. If the sentence about the busy database is wrong, the function returns before `ProgramLanguage::apply` is reached, and the process keeps the English of the venue. Any later test that expects Spanish text from Qt or from the window could then fail for a reason that has nothing to do with it.

QtTest already offers the right place. It calls `cleanup` after every test function and after every data row, also when a check has failed or the test was skipped. At present `cleanup` only reports message boxes that nobody looked at. I make it remove the template files in the home, write Language = 1 and apply Spanish, and then report the boxes as before. The report comes last, so the state is already restored when an unexpected box fails the test.

I considered a scope guard in each test instead. It would also survive an early return, but every new test that touches the home would have to remember it, and forgetting it is the very mistake I want to rule out. One `cleanup` covers tests that do not exist yet, and it also covers data rows, so the PostgreSQL row starts from the same home as the SQLite row.

For the templates I look for `*.rtm` files below `reports`, including subfolders, because the program reads templates both from `reports` and from `reports/templates`. I delete the files and leave the folders. Removing the whole tree would be shorter, but I have not checked whether saving a template creates a missing folder, and a later test should not come to depend on that. If `reports` does not exist, the iterator simply finds nothing.

Restoring silently is only half of it. I add an `init` slot, which QtTest runs before each test function and row. It requires that no template file lies in the home and that config.ini gives Language 1. The read uses 1 as its default, so the first test passes even if config.ini has not been written yet. If a file cannot be deleted, the next test fails at its start with the path in the message, instead of somewhere in the middle with a strange heading.

With that in place the closing statements of four tests have no purpose. The designer test also sets `idioma` back to 0 in its own database. That database is a fresh one made by `TestDb` and dropped at the end, so no later test can see the value, and I let that statement go as well. None of the statements that disappear is a check.

The second awkwardness is in the two tests that start their own server. Both fill in the same connection parameters, create the `listados` database, build the schema, seed it, load the fixture and add the operator ANA with the same four rights. They differ only in the venue's language: the lock test sets `idioma` to 1, and the restart test leaves the seeded value. Both then define the same `preview` lambda.

I move the database part into `createListados`, which takes the cluster and the venue's `idioma` and returns the parameters for the new database. With 1 it gives the English venue that the lock test builds today. With 0 it gives a Spanish one for the restart test. That test now states the value instead of relying on the seed; the seeded options row probably holds 0 already, and the restart test checks row counts and the absence of boxes, not texts. The setup connection still closes before the window's own connection opens, because it is local to the function.

The check that a cluster is available stays in each test. `QSKIP` returns from the function in which it is written, so inside a helper it would leave only the helper and the test would carry on without a server. The helper is therefore called only after `cluster.ok()` holds.

`previewTickets` replaces the two lambdas and the same four steps in the main preview test: choose the tickets kind, pick every operator, set the end date to 11 March 2026 and click the preview button. The start date is left alone, so the window's own default is still what these tests use. With the clock fixed at 10 March, the preview covers two days, and the expected four rows stay as they are in the main test and on both sides of the server restart.

The order of events in the lock test has to stay exact. The second connection takes the exclusive lock, the preview runs to its end, and only then does the rollback follow, so the window still has to give up while the lock is held. After `cluster.stop()` the same call must again raise exactly one box. Since `cleanup` runs once the test function has returned, the window is already destroyed when the language goes back to Spanish.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -116,6 +117,53 @@
 {
     auto *combo = child<QComboBox>(w, "PTImageCombo");
     combo->setCurrentIndex(combo->findData(kind));
+}
+
+// Previews the tickets of every operator up to the 11th, through the controls. The start date is
+// left as the window set it: from the 10th, today by the fixed clock, the fixture yields four.
+void previewTickets(TFrmlistados &w)
+{
+    chooseKind(&w, KindTickets);
+    child<QComboBox>(&w, "Tab1operador")->setCurrentIndex(0);
+    child<QDateEdit>(&w, "Tab1DateTime2")->setDate(QDate(2026, 3, 11));
+    child<QPushButton>(&w, "BtnPreview")->click();
+}
+
+// Creates the listados database on a cluster of the test's own, with the fixture's rows, the
+// operator ANA and the venue's language, and returns the parameters that open it. Call it only
+// once cluster.ok() holds: a test without a cluster has to skip by itself.
+ConnectionParams createListados(const orvtest::ClusterPropio &cluster, int venueIdioma)
+{
+    ConnectionParams p;
+    p.engine = DbEngine::PostgreSQL;
+    p.server = cluster.socket();
+    p.database = QStringLiteral("postgres");
+    p.systemAuth = false;
+    p.user = QStringLiteral("postgres");
+    // The new database is created from a connection to the postgres one; every later open goes to
+    // listados.
+    Database::open(p)->exec(QStringLiteral("CREATE DATABASE listados"));
+    p.database = QStringLiteral("listados");
+    // Closed on return, before the window's own connection is opened.
+    const auto datos = Database::open(p);
+    createSchema(*datos);
+    orvtest::seed(*datos);
+    listingfixture::fill(*datos);
+    addOperator(*datos, QStringLiteral("ANA"), {"ACCESOINF", "INFORME2", "INFORME3", "INFORME4"});
+    datos->exec(QStringLiteral("UPDATE opciones SET idioma = ?"), {venueIdioma});
+    return p;
+}
+
+// The template files saved in a program home, in reports and the folders below it. They win over
+// the templates built into the program, so one left behind changes what later tests print.
+QStringList templatesIn(const QString &home)
+{
+    QStringList found;
+    QDirIterator it(home + QStringLiteral("/reports"), QStringList{QStringLiteral("*.rtm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 } // namespace
@@ -153,9 +201,28 @@
             return MessageBox::Answer::Ok;
         });
     }
-    // QtTest calls cleanup after every test function, so boxes left over from one test are dealt
-    // with before the next test starts.
-    void cleanup() { orvtest::sinCajasSinMirar(boxes_); }
+    // QtTest calls init before every test function and every data row. Each one must start from the
+    // same home: no saved template, and Spanish in config.ini (also when there is no file yet).
+    void init()
+    {
+        const QStringList left = templatesIn(home_.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        QCOMPARE(IniFile(ProgramPaths::configIni()).readInt(QStringLiteral("Language"), QStringLiteral("Language"), 1), 1);
+    }
+    // QtTest calls cleanup after every test function and every data row, also when a check failed
+    // half way. So what the tests share is put back here and not at the end of each test: the
+    // templates saved in the home, config.ini's language and the language of the process.
+    void cleanup()
+    {
+        // Only the files go; the folders stay for the tests that save into them.
+        const QStringList saved = templatesIn(home_.path());
+        for (const QString &file : saved)
+            QFile::remove(file);
+        IniFile(ProgramPaths::configIni()).writeInt(QStringLiteral("Language"), QStringLiteral("Language"), 1);
+        ProgramLanguage::apply(QStringLiteral("Español"), 1);
+        // Last, since it fails the test when a box was left unseen: by then all is restored.
+        orvtest::sinCajasSinMirar(boxes_);
+    }
     // Clears the hook, the clock instance and the home path, so nothing global still points at
     // clock_ or the temporary folder once the fixture object goes away.
     void cleanupTestCase()
@@ -224,10 +291,7 @@
         QVERIFY(!child<QDateEdit>(&w, "Tab6DateTime1")->isEnabled());
 
         // Tickets of the 10th and 11th, every operator: four rows.
-        chooseKind(&w, KindTickets);
-        child<QComboBox>(&w, "Tab1operador")->setCurrentIndex(0);
-        child<QDateEdit>(&w, "Tab1DateTime2")->setDate(QDate(2026, 3, 11));
-        child<QPushButton>(&w, "BtnPreview")->click();
+        previewTickets(w);
         QVERIFY(boxes_.isEmpty());
         QVERIFY(w.shown());
         QCOMPARE(w.lastBuild()->rows.rows.size(), size_t(4));
@@ -534,9 +598,6 @@
             QVERIFY(w.TimerLoadTimer());
             QCOMPARE(orvtest::QtTexts::now(), orvtest::QtTexts::spanish());
         }
-        // Writes Language = 1 back into config.ini, so the tests that follow start from the same
-        // configuration whatever this one changed.
-        IniFile(ProgramPaths::configIni()).writeInt(QStringLiteral("Language"), QStringLiteral("Language"), 1);
     }
 
     // The language switched at the start (config.ini says one, the venue's options the other)
@@ -599,7 +660,6 @@
             QVERIFY(printed.contains(QStringLiteral("Movimientos de cuentas: crédito en metálico")));
             QVERIFY(printed.contains(QStringLiteral("Página 1 de 1")));
         }
-        IniFile(ProgramPaths::configIni()).writeInt(QStringLiteral("Language"), QStringLiteral("Language"), 1);
     }
 
     // In an English venue the designer shows the headings as the preview prints them; saved, the
@@ -647,11 +707,6 @@
         QCOMPARE(report::openTemplate(QStringLiteral("reports/movcuentas_01.rtm")).tpl.find(u"Titulo")->text, spanish);
         QTest::mouseClick(child<QPushButton>(&w, "BtnPreview"), Qt::LeftButton);
         QCOMPARE(w.viewer()->document()->pages.front().textOf(u"Titulo"), english);
-        // Removes the saved template and restores idioma and config.ini, so later tests see the
-        // shipped template and Spanish.
-        QFile::remove(path);
-        t.db().exec(QStringLiteral("UPDATE opciones SET idioma = 0"));
-        IniFile(ProgramPaths::configIni()).writeInt(QStringLiteral("Language"), QStringLiteral("Language"), 1);
     }
 
     // A PostgreSQL server of the test's own restarted while the window is open: the next preview
@@ -663,25 +718,7 @@
         orvtest::ClusterPropio cluster;
         if (!cluster.ok())
             QSKIP(qPrintable("No PostgreSQL cluster of the test's own: " + cluster.error));
-        ConnectionParams p;
-        p.engine = DbEngine::PostgreSQL;
-        p.server = cluster.socket();
-        p.database = QStringLiteral("postgres");
-        p.systemAuth = false;
-        p.user = QStringLiteral("postgres");
-        // Creates the listados database from a connection to the postgres database. Then the
-        // parameters are pointed at listados for every later open.
-        Database::open(p)->exec(QStringLiteral("CREATE DATABASE listados"));
-        p.database = QStringLiteral("listados");
-        {
-            // The setup connection lives only inside this block, so it is closed before the
-            // window's own connection is opened.
-            auto datos = Database::open(p);
-            createSchema(*datos);
-            orvtest::seed(*datos);
-            listingfixture::fill(*datos);
-            addOperator(*datos, QStringLiteral("ANA"), {"ACCESOINF", "INFORME2", "INFORME3", "INFORME4"});
-        }
+        const ConnectionParams p = createListados(cluster, 0);
         FakeLogin login;
         login.db = std::shared_ptr<Database>(Database::open(p).release());
         // Applies the waits for Program::Listings to the window's connection before the window is
@@ -691,20 +728,14 @@
         w.show();
         QVERIFY(w.TimerLoadTimer());
         boxes_.clear();
-        const auto preview = [&] {
-            chooseKind(&w, KindTickets);
-            child<QComboBox>(&w, "Tab1operador")->setCurrentIndex(0);
-            child<QDateEdit>(&w, "Tab1DateTime2")->setDate(QDate(2026, 3, 11));
-            child<QPushButton>(&w, "BtnPreview")->click();
-        };
-        preview();
+        previewTickets(w);
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(w.lastBuild()->rows.rows.size(), size_t(4));
 
         // Restarts the server under the open window. The next preview, on the same login
         // connection, must list the same four tickets with no box.
         QVERIFY2(cluster.restart(), qPrintable(cluster.error));
-        preview();
+        previewTickets(w);
         // On failure, the message shows the first box's text. The ternary keeps at(0) from being
         // called on an empty list.
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.isEmpty() ? QString() : boxes_.at(0).text));
@@ -719,23 +750,8 @@
         orvtest::ClusterPropio cluster;
         if (!cluster.ok())
             QSKIP(qPrintable("No PostgreSQL cluster of the test's own: " + cluster.error));
-        ConnectionParams p;
-        p.engine = DbEngine::PostgreSQL;
-        p.server = cluster.socket();
-        p.database = QStringLiteral("postgres");
-        p.systemAuth = false;
-        p.user = QStringLiteral("postgres");
-        Database::open(p)->exec(QStringLiteral("CREATE DATABASE listados"));
-        p.database = QStringLiteral("listados");
-        {
-            auto datos = Database::open(p);
-            createSchema(*datos);
-            orvtest::seed(*datos);
-            listingfixture::fill(*datos);
-            addOperator(*datos, QStringLiteral("ANA"), {"ACCESOINF", "INFORME2", "INFORME3", "INFORME4"});
-            // The venue is English, so the refusal sentences below are expected in English.
-            datos->exec(QStringLiteral("UPDATE opciones SET idioma = 1"));
-        }
+        // The venue is English, so the refusal sentences below are expected in English.
+        const ConnectionParams p = createListados(cluster, 1);
         FakeLogin login;
         login.db = std::shared_ptr<Database>(Database::open(p).release());
         ajustarEsperas(*login.db, Program::Listings);
@@ -743,12 +759,6 @@
         w.show();
         QVERIFY(w.TimerLoadTimer());
         boxes_.clear();
-        const auto preview = [&] {
-            chooseKind(&w, KindTickets);
-            child<QComboBox>(&w, "Tab1operador")->setCurrentIndex(0);
-            child<QDateEdit>(&w, "Tab1DateTime2")->setDate(QDate(2026, 3, 11));
-            child<QPushButton>(&w, "BtnPreview")->click();
-        };
         // True only when the box text contains no "SELECT" in any case, and neither "lock timeout"
         // nor "server", so the engine's own message and the statement never reach the operator.
         const auto sinTextoDelMotor = [&](const QString &m) {
@@ -757,12 +767,12 @@
         };
         {
             // A second connection takes an exclusive lock on ticket inside a transaction.
-            // preview() is synchronous and the rollback comes only after it, so the preview has to
-            // give up while the lock is still held.
+            // previewTickets() is synchronous and the rollback comes only after it, so the preview
+            // has to give up while the lock is still held.
             auto otra = Database::open(p);
             otra->begin();
             otra->exec(QStringLiteral("LOCK TABLE ticket IN ACCESS EXCLUSIVE MODE"));
-            preview();
+            previewTickets(w);
             otra->rollback();
         }
         QCOMPARE(boxes_.size(), 1);
@@ -775,14 +785,10 @@
         // With the server stopped, the preview must raise exactly one box saying the database
         // cannot be reached, again without engine text.
         QVERIFY2(cluster.stop(), qPrintable(cluster.error));
-        preview();
+        previewTickets(w);
         QCOMPARE(boxes_.size(), 1);
         QVERIFY2(boxes_.at(0).text.startsWith(QStringLiteral("The database cannot be reached.")), qPrintable(boxes_.at(0).text));
         QVERIFY2(sinTextoDelMotor(boxes_.at(0).text), qPrintable(boxes_.at(0).text));
-        IniFile(ProgramPaths::configIni()).writeInt(QStringLiteral("Language"), QStringLiteral("Language"), 1);
-        // The English venue switched the process language. Applying Spanish again, and resetting
-        // config.ini, returns later tests to the starting state.
-        ProgramLanguage::apply(QStringLiteral("Español"), 1);
     }
 
     // A template item bound to a field the listing does not deliver: the preview shows it with the
